Notes that the display library's driver raises for the operator are lost when the main window has no current-messages object at that moment, for instance early in the start-up. A display destination that was refused then never reaches the operator on screen. Such a note should be kept and shown on its own soon after the messages object exists, without waiting for another note. Kept notes should appear in the order they were raised, and a text raised again while it is still waiting should appear once. Notes raised while the messages object exists must be shown immediately, as today.

`Note` in `TMainWindowDisplayLibraryHost` tests `form_.CurrentMessages` and calls `ShowCurrentMessage` only when it is set. Otherwise the line is discarded, and the comment there says so openly: the note is dropped and not kept for later. So whether the operator sees a note depends on when the driver happens to raise it.

This matters because of what travels through `Note`. The display library's driver uses it for its destination note, the text that says why the display data goes nowhere. The driver also sends its destination as part of the start-up binding, and objects that the start-up creates are null until it creates them. A refused destination is therefore probably often found at the very moment when nothing can show it. The driver passes the same text to `Log` as well, but an operator at the pool is unlikely to be reading the log.

The host is the right place for the cure. The driver only knows an interface whose `Note` waits for no answer, and it should not learn whether some window exists yet. The host already reads the window's members at each call, so it can tell when the messages object has appeared. I put the waiting in a small class of its own, `TWaitingNotes`, and let the host hold one. The host's other methods stay plain one-step answers, and `Note` becomes a single forward.

The main question is what triggers the late delivery. The simplest choice would be to flush the kept notes at the next `Note` or `Log`, but a sound start-up may produce no further note at all, and then the first one would wait indefinitely. Another driver on the hub could flush on a race or navigation event, but that ties the message to an event that has nothing to do with it, and it adds a driver that is not a board. Having the start-up flush the notes when it creates the messages object would be direct, but it needs a new entry point in the window's class. A `QTimer` that looks again every 500 ms needs none of that. It runs only while something is waiting, so in normal operation it costs nothing.

Both paths go through one function. `Show` appends the line and then calls `showWaiting`, and the timer calls `showWaiting` too. That function shows notes from the front of the list for as long as there is a messages object and a note left. Afterwards it stops the timer if the list is empty, or starts it if notes remain and it is not already running. The check for an active timer matters: restarting it at every new note would push the next look further away each time.

Take three calls while `CurrentMessages` is null: `Note("A")`, `Note("A")` and `Note("B")`. Under the present lines all three return without effect, and nothing appears even after the messages object is created. Under the new lines the list holds "A" and "B", because the second "A" is already waiting. The first timer tick after the object exists shows "A" and then "B", and the timer stops. If a further `Note("C")` arrives before that tick but after the object exists, the same call shows "A", "B" and "C" in that order, so a new note never overtakes an older one.

Now take `Note("A")` twice with the messages object present. Today each call shows "A" before it returns, so it appears twice. With the new lines the list is empty when each call begins, "A" is appended, shown and taken off within the call, and the result is again two immediate messages. Repeats are merged only while a text is waiting. I want that merge because the destination can be sent more than once before the messages object exists, and a burst of identical lines tells the operator nothing more.

Each note is taken off the list before it is shown. If `ShowCurrentMessage` lets another event in and `Note` is entered again, or if it throws, the note in hand cannot be shown a second time. The loop also tests `form_.CurrentMessages` before every note, so if the object is released between two notes, the rest stay in the list and the timer carries on. That also covers a change of language, where the window's objects are released and rebuilt on the same window: a note raised in between waits for the new object.

Lifetime needs care, since the timer's callback captures `this`. The timer is a member of `TWaitingNotes`, which is a member of the host, which the driver owns, which the hub owns. When the hub goes, the timer goes with it and no callback can run afterwards. The callback reads the window only by reference, and the host already requires the window to outlive it. Copying would leave the callback pointing at the wrong object, so I delete the copy operations. Notes still waiting when the hub is released are discarded, and I say so beside the place where the driver is created. The timer needs a running event loop, which the main window has.

A test should raise a note with no messages object, create the object, let the event loop run past 500 ms and expect the text exactly once. It should also pin down the order of two different notes, the merging of a repeated one, and that a note raised with the object present is shown before `Note` returns. Whether the existing tests can build the window without its messages object still has to be checked.

@@ -19,7 +19,55 @@
 #include "timing/ConsoleLink.h"
 #include "timing/CurrentMessages.h"
 
+#include <QStringList>
+#include <QTimer>
+
 namespace {
+
+// The operator's notes on their way to the current messages. A note raised while there is no
+// messages object waits here; the waiting notes are shown, oldest first, once there is one.
+class TWaitingNotes final {
+public:
+    // Keeps a reference to the window, which must outlive this object.
+    explicit TWaitingNotes(TForm1& form)
+        : form_(form)
+    {
+        retry_.setInterval(RetryMilliseconds);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { showWaiting(); });
+    }
+    TWaitingNotes(const TWaitingNotes&) = delete;
+    TWaitingNotes& operator=(const TWaitingNotes&) = delete;
+
+    // Shows the line before it returns when there is a messages object. A text that is already
+    // waiting is not kept a second time.
+    void Show(const QString& line)
+    {
+        if (!waiting_.contains(line))
+            waiting_.append(line);
+        showWaiting();
+    }
+
+private:
+    static constexpr int RetryMilliseconds = 500;
+
+    // Each note leaves the list before it is shown, so a call that comes in meanwhile cannot show
+    // it twice. The timer runs only while notes are waiting.
+    void showWaiting()
+    {
+        while (form_.CurrentMessages && !waiting_.isEmpty()) {
+            const QString line = waiting_.takeFirst();
+            form_.CurrentMessages->ShowCurrentMessage(line);
+        }
+        if (waiting_.isEmpty())
+            retry_.stop();
+        else if (!retry_.isActive())
+            retry_.start();
+    }
+
+    TForm1& form_;
+    QStringList waiting_;
+    QTimer retry_;
+};
 
 // The main window as the display library's driver reads it.
 class TMainWindowDisplayLibraryHost final : public TDisplayLibraryHost {
@@ -29,6 +77,7 @@
     // host.
     explicit TMainWindowDisplayLibraryHost(TForm1& form)
         : form_(form)
+        , notes_(form)
     {
     }
 
@@ -52,13 +101,13 @@
     void Log(const QString& line) override { form_.DebugLog(line); }
     void Note(const QString& line) override
     {
-        // Without a messages object the note is dropped; it is not kept for later.
-        if (form_.CurrentMessages)
-            form_.CurrentMessages->ShowCurrentMessage(line);
+        // Without a messages object the note is kept and shown as soon as there is one.
+        notes_.Show(line);
     }
 
 private:
     TForm1& form_;
+    TWaitingNotes notes_;
 };
 
 } // namespace
@@ -73,6 +122,7 @@
     Boards = std::make_unique<TBoardHub>();
     // The hub takes ownership of each driver and Add hands back a reference to it. The pointers
     // kept in the window are borrowed and are valid only as long as this hub lives.
+    // The display library's host goes with its driver, and so do notes still waiting in the host.
     DisplayLibrary = &Boards->Add(std::make_unique<TDisplayLibraryDriver>(
         std::make_unique<TMainWindowDisplayLibraryHost>(*this), Settings, Runs));
     Boards->Add(std::make_unique<TClassificationDriver>(Settings, Runs, lanePanel));
